The request tests repeat their setup. Five of them spell out the same connect in application mode and then empty the transport. Two others build a state, a connection, a sink and a request builder by hand, although their fixture has already built a whole session that those builders ignore. One of these two also checks a recorded header and a transmitted line in a single body, so a failure in the first half can hide the second. Please state each setup once and let those two checks fail separately. Every existing expectation must stay. Tests that need no session may move to another suite name.

The tests on a live session all open the same way. They call ConnectAs with DeviceMode::Application and a model number, and then call transport.TakeSent() and ignore its result. The second call matters because TakeSent returns only the lines sent since the previous call. Connecting probably sends a start sequence of its own, and without the discard those lines would mix with the ones the test asks for. Nothing at the call sites explains this, so a reader has to work out why a result is thrown away.

The second repetition is the hand-built arrangement in SendRequestCompletesTheHeader and in the test about texts the wire cannot carry. Both declare a DeviceState, a ConnectionState and a RecordSink, and then construct Requests on the three. Both also run under RequestsTest, which derives from SessionFixture, so each test gets a Session, a transport, timers and a recorder first. The text test takes its results from its own sink and never needs that session.

SendRequestCompletesTheHeader has a further problem, because it is really two tests. The first half reads a record from the local sink, and the second half connects and compares a line on the transport. Between them stands ASSERT_EQ(sink.records.size(), 1u), which leaves the function when it fails. If the sink held no record, the comparison with "&scross,5,7,0,0" would never run, and the report would not say whether the live path still works.

I want two fixtures, one for each arrangement. DetachedRequestsTest derives directly from ::testing::Test and holds the state, the connection, the sink and the builder as protected members. RequestsTest stays on SessionFixture and gains one helper, ConnectAndDiscardSent, which connects in application mode and drops what the connect itself sent. The comment about reaching the sink without a transport then belongs on the detached fixture, where it applies to both of its tests.

I considered a small struct holding the four objects, which each test would create locally. That would save the declarations, but every use in the text test would need a prefix or a set of references, and the unused session would still be built underneath. With fixture members named state, connection, sink and requests, the existing expectations read exactly as they do now. I also decided against connecting in SetUp of RequestsTest, because a test of requests without a link must start unconnected. An explicit call also leaves the model number to the test.

Member order matters in the detached fixture. Members are initialised in declaration order, and requests is constructed from the other three, so it has to come last. Each test gets a fresh fixture object from the framework, so a name assigned to state in one test cannot leak into another, just as with local variables.

One ordering detail does change in the text test. Today connection.connected becomes true before Requests is constructed, and with the fixture it becomes true afterwards. That is harmless as long as Requests refers to the connection rather than copying it. It probably does, since a session's connection changes long after its request builder exists, but the constructor is worth a quick check. The assignment and its comment stay in the test body, because only that test needs a connected state.

For the helper, the model parameter is an int with a default of 0. Four tests use model 0, and LabelRunsStartAt513OnClassOneFrames passes 1, so that test still shows the one value its name depends on. Its calls remain ConnectAs(DeviceMode::Application, 1) followed by transport.TakeSent(), and the later size check of 32 lines still sees only what LabelRuns sends. If the ASSERT_TRUE inside ConnectAs fails, control returns to the helper and then to the test, which carries on as it does at present.

As an example, take SetCrosspoint(5, 7). On the detached builder, the sink receives one record with bodyLength 24 and the scross code, both before and after. On a connected session, the transport holds the single line "&scross,5,7,0,0", again both before and after. The difference appears only on failure: if the detached call recorded nothing, the present test stops at the size assertion, while the new arrangement still runs the session test and reports its result on its own. In the text test, SetLabel(0, 5, "Gtr, amp 'L'") is still expected to answer "A label may not contain a comma."

No expected value changes, and no check is dropped or loosened. What somebody running the tests will notice is the names. The two sink-based tests appear under DetachedRequestsTest, and the transmitted crosspoint line has its own entry, CrosspointSetGoesOutOnTheLink, under RequestsTest. Any saved filter that names the two moved tests by their full old names would need updating. The useful confirmation is to run both suites completely and also to run each half of the former combined test alone, since their independence is the point of the split.

@@ -39,29 +39,43 @@
     EXPECT_EQ(Requests::BodyLength(CommandCode::sprog), 268);
 }
 
-class RequestsTest : public SessionFixture {};
-
-TEST_F(RequestsTest, SendRequestCompletesTheHeader) {
+// Requests without a session: built on the test's own state and connection, so each request
+// reaches the sink directly and never a transport.
+class DetachedRequestsTest : public ::testing::Test {
+  protected:
     DeviceState state;
     ConnectionState connection;
     RecordSink sink;
-    // Built on the test's own state and connection, so the request reaches the sink directly and
-    // never a transport.
-    Requests requests(sink, state, connection);
+    // Declared last, because it is built from the three above.
+    Requests requests{sink, state, connection};
+};
+
+// The request builder of a live session, whose lines arrive at the fake transport.
+class RequestsTest : public SessionFixture {
+  protected:
+    // Connects in application mode and drops what the connect itself sent, so the next TakeSent
+    // returns only the lines the test asked for.
+    void ConnectAndDiscardSent(int model = 0) {
+        ConnectAs(DeviceMode::Application, model);
+        transport.TakeSent();
+    }
+};
+
+TEST_F(DetachedRequestsTest, SendRequestCompletesTheHeader) {
     requests.SetCrosspoint(5, 7);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].bodyLength, 24);
     EXPECT_EQ(sink.records[0].code, ToCode(CommandCode::scross));
+}
 
-    ConnectAs(DeviceMode::Application, 0);
-    transport.TakeSent();
+TEST_F(RequestsTest, CrosspointSetGoesOutOnTheLink) {
+    ConnectAndDiscardSent();
     session.Request().SetCrosspoint(5, 7);
     EXPECT_EQ(transport.TakeSent(), std::vector<std::string>{"&scross,5,7,0,0"});
 }
 
 TEST_F(RequestsTest, SetFormsTakeTheirValuesFromTheFrameState) {
-    ConnectAs(DeviceMode::Application, 0);
-    transport.TakeSent();
+    ConnectAndDiscardSent();
     DeviceState& state = session.State();
     state.config.aliveTime = 30;
     state.config.psuConf = 3;
@@ -83,8 +97,7 @@
 }
 
 TEST_F(RequestsTest, CrossIpChannelTextAndHostNames) {
-    ConnectAs(DeviceMode::Application, 0);
-    transport.TakeSent();
+    ConnectAndDiscardSent();
     // Here SetCrossIp returns false once the request has been sent.
     EXPECT_FALSE(session.Request().SetCrossIp(1, "", 7, "other"));
     EXPECT_FALSE(session.Request().SetCrossIp(1, "", 0, ""));
@@ -97,14 +110,10 @@
 
 // A text the wire cannot carry would cut or restart the line on the frame: the request tells why
 // and sends nothing, and the sound requests around it still go out.
-TEST_F(RequestsTest, TextsTheWireCannotCarryAreRefusedAndNothingIsSent) {
-    DeviceState state;
-    ConnectionState connection;
+TEST_F(DetachedRequestsTest, TextsTheWireCannotCarryAreRefusedAndNothingIsSent) {
     // Marked connected, so every refusal below comes from the text checks and not from a closed
     // link.
     connection.connected = true;
-    RecordSink sink;
-    Requests requests(sink, state, connection);
 
     EXPECT_EQ(requests.SetLabel(0, 5, "Gtr, amp 'L'"), "A label may not contain a comma.");
     EXPECT_EQ(requests.SetLabel(0, 5, "Gtr amp 'L'"), "A label may not contain a single quote.");
@@ -133,8 +142,7 @@
 }
 
 TEST_F(RequestsTest, LabelRunsStartAt513OnClassOneFrames) {
-    ConnectAs(DeviceMode::Application, 1);
-    transport.TakeSent();
+    ConnectAndDiscardSent(1);
     session.Request().LabelRuns();
     const std::vector<std::string> lines = transport.TakeSent();
     ASSERT_EQ(lines.size(), 32u);
@@ -148,8 +156,7 @@
 }
 
 TEST_F(RequestsTest, CardSetFormsCarryTheHeldValuesAndCheckTheirAddress) {
-    ConnectAs(DeviceMode::Application, 0);
-    transport.TakeSent();
+    ConnectAndDiscardSent();
     CardRecord& card = session.State().config.cards[2];
     card.ad[7].micLevel = {true, 3, 5};
     card.sdi[1].embMode[3] = 2;
